The strip image tests open every structure from a memory buffer, so strip rows are never read here from a file on disk. The library reads files through a different byte handle, and a fault in seeking to a strip or reading its bytes there would pass unnoticed in these tests.

Let the separate-plane, byte-order, fill-order and PackBits checks run on a real file as well as in memory, with the same expectations for both. A failure should say which of the two it came from, and a successful open should leave no temporary file behind. Existing memory checks must stay as strict as they are.

The fixture Opened copies the given bytes into its own buffer and calls openMemory on it. That is the one way it opens anything, so a test built on it exercises the memory handle and nothing else. The separate-plane, byte-order, fill-order and PackBits tests all go through this constructor, and none of them says anything about a structure on disk.

This matters because the library has two byte handles under the same I/O object. The memory handle works on a fixed buffer and refuses a read beyond its capacity. The file handle works on a POSIX descriptor and may deliver fewer bytes at the end of the file. Strip loading has to seek to a strip and fetch its bytes through whichever handle is present, so correct rows from memory do not prove correct rows from a file.

The rows themselves should not depend on the handle. Byte swapping, bit reversal and PackBits decoding probably all happen after the raw bytes are in the codec's buffer. The right test is therefore the same set of expectations applied to both sources, rather than a second set written for files.

I give the Opened constructor a third parameter, source, which defaults to Source::Memory. Each existing construction, with or without a mode text, keeps its meaning and still calls openMemory with the same arguments. With Source::File the constructor writes the same bytes to a temporary file and passes its path to the library's open function together with the mode.

A separate fixture for files is the obvious alternative. It would have to repeat dir, image and row, and the tests would then need templates or duplicated bodies to use both. A constructor parameter keeps one fixture, and a plain loop over kSources is enough in each test.

A gtest value-parameterized suite would also work, but these tests already loop over byte orders and planar configurations in their bodies. Another loop matches that style, and the test names stay as they are. What a loop lacks is a label on failure, so each iteration sets a SCOPED_TRACE with nameOf(source), which yields "file" or "memory".

The temporary file needs a name that does not clash. I build it from testing::TempDir(), the name of the running test and a counter that goes up with each file made in the process. Tests that a runner starts in parallel have different names, and several files within one test have different counter values. Two simultaneous runs of the same test in the same temporary directory could still collide, which I accept for a test helper.

For cleanup I remove the file as soon as it is open. On POSIX the open descriptor keeps the data readable after the name is gone, and the library documents that it never maps files and owns the descriptor until it closes. This way Opened needs no destructor and no path member, and an assertion that ends a test early leaves nothing behind. If the open itself throws, the file remains, but then the test has failed and the file is useful for looking at the cause.

The write needs its own check. If the disk is full or the directory is not writable, the library would otherwise be blamed for a bad header. So the constructor closes the stream, expects it to be good and prints the path when it is not. It also expects std::remove to succeed.

Take the separate-plane test with row 4 of sample 1. There are three strips per plane and three rows per strip, so the row lies in strip 3 + 1 = 4, which is what the loadedStrip check expects. At present that strip is fetched from the buffer alone. With the loop, the second pass has to find strip 4 in the file, deliver the same four bytes and report the same loaded strip. The request for sample 3 must raise code 1 with "3: Sample out of range, max 3" in both passes; that text starts with the sample number and carries no file name, so it can be compared whole.

Fill order is a good second example, because it also depends on the mode text. The first sample of row 3 in this layout is 49, or 0x31, and it is stored bit-reversed as 0x8C. Opened with "r", the row must begin with 0x31; opened with "rL", or with KeepBitOrder set, it must begin with 0x8C. Today this is established for openMemory only. Passing source along with "rL" shows that the modifier letter also takes effect when a file is opened.

In that test I put the default, "rL" and KeepBitOrder readings into one loop, with the asStored lambda defined before it. Each reading still has its own Opened object, so the flag set on kept cannot leak into another. The row order 0, 1, 0, 2, 1 stays as well, since it catches a second bit reversal when a loaded strip is restarted.

For PackBits the loop goes inside the byte-order loop, around everything from opening to the two refusals. The refusals matter on a file too: row 5 would require skipping row 4, and row 1 would require skipping row 0 after strip 0 is loaded, so both must raise the random-access error. That message has no name in it either, so the comparison stays exact.

I leave messages that begin with a colon out of the file passes. In memory they appear to start with an empty file name, so on disk they would probably start with the path, and an exact comparison would need a rule for that prefix. The checks I extend compare row bytes, counts and texts without a name, which should be identical for both handles. The memory pass keeps each of its comparisons unchanged, so nothing becomes looser.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +20,35 @@
 using tifftest::TiffBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// A structure in memory, opened for reading; the buffer outlives the file object.
+// Where an opened structure lies: each has a byte handle of its own.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// A structure in memory or in a temporary file, opened for reading; the buffer
+// outlives the file object.
 struct Opened {
-  explicit Opened(const Bytes& bytes, const char* mode = "r") : buffer(bytes.begin(), bytes.end()) {
-    file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), mode);
+  explicit Opened(const Bytes& bytes, const char* mode = "r", Source source = Source::Memory)
+      : buffer(bytes.begin(), bytes.end()) {
+    if (source == Source::Memory) {
+      file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), mode);
+    } else {
+      openTemporary(mode);
+    }
+  }
+  // Writes the buffer to a new file and opens that. The name is removed at
+  // once; the open descriptor keeps the data.
+  void openTemporary(const char* mode) {
+    static int made = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "tiff_strip_image_" + test + "_" + std::to_string(made++) + ".tif";
+    std::ofstream out(path, std::ios::binary);
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    file.open(path.c_str(), mode);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
   }
   TiffDirectory& dir() { return *file.directory(0); }
   TiffImage* image() { return dir().getImage(); }
@@ -70,18 +97,21 @@
 TEST(TiffStripImage, SeparatePlanes) {
   StripImageLayout layout;
   layout.planar = 2;
-  Opened o(tifftest::stripImage(layout).bytes);
-  TiffImage* image = o.image();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->unitSize(), 4);
-  EXPECT_EQ(image->totalStrips(), 9);
-  EXPECT_EQ(image->stripsPerPlane(), 3);
-  EXPECT_EQ(o.row(4, 1), tifftest::expectedRow(layout, 4, 1));
-  EXPECT_EQ(image->loadedStrip(), 4);
-  for (uint16_t s = 0; s < 3; ++s) {
-    for (uint32_t r = 0; r < 7; ++r) EXPECT_EQ(o.row(r, s), tifftest::expectedRow(layout, r, s)) << r << " " << s;
-  }
-  EXPECT_EQ(failure([&] { o.row(2, 3); }), std::make_pair(1, std::string("3: Sample out of range, max 3")));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    Opened o(tifftest::stripImage(layout).bytes, "r", source);
+    TiffImage* image = o.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->unitSize(), 4);
+    EXPECT_EQ(image->totalStrips(), 9);
+    EXPECT_EQ(image->stripsPerPlane(), 3);
+    EXPECT_EQ(o.row(4, 1), tifftest::expectedRow(layout, 4, 1));
+    EXPECT_EQ(image->loadedStrip(), 4);
+    for (uint16_t s = 0; s < 3; ++s) {
+      for (uint32_t r = 0; r < 7; ++r) EXPECT_EQ(o.row(r, s), tifftest::expectedRow(layout, r, s)) << r << " " << s;
+    }
+    EXPECT_EQ(failure([&] { o.row(2, 3); }), std::make_pair(1, std::string("3: Sample out of range, max 3")));
+  }
 }
 
 // Sixteen-bit samples come back in host order; FillOrder 2 bytes are
@@ -93,26 +123,33 @@
       layout.bigEndian = big;
       layout.bits = 16;
       layout.planar = planar;
-      Opened o(tifftest::stripImage(layout).bytes);
-      for (uint32_t r = 0; r < 7; ++r) EXPECT_EQ(o.row(r, 2), tifftest::expectedRow(layout, r, planar == 2 ? 2 : 0));
+      for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        Opened o(tifftest::stripImage(layout).bytes, "r", source);
+        for (uint32_t r = 0; r < 7; ++r) {
+          EXPECT_EQ(o.row(r, 2), tifftest::expectedRow(layout, r, planar == 2 ? 2 : 0)) << r;
+        }
+      }
     }
   }
   StripImageLayout layout;
   layout.fillOrder = 2;
   const Bytes bytes = tifftest::stripImage(layout).bytes;
-  Opened reversed(bytes);
-  for (const uint32_t r : {0u, 1u, 0u, 2u, 1u}) EXPECT_EQ(reversed.row(r), tifftest::expectedRow(layout, r, 0)) << r;
-
   auto asStored = [&](uint32_t r) {
     Bytes b = tifftest::expectedRow(layout, r, 0);
     for (uint8_t& v : b) v = tifftest::reversedBits(v);
     return b;
   };
-  Opened native(bytes, "rL");
-  EXPECT_EQ(native.row(3), asStored(3));
-  Opened kept(bytes);
-  kept.file.io()->flags() |= TiffIO::KeepBitOrder;
-  EXPECT_EQ(kept.row(3), asStored(3));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    Opened reversed(bytes, "r", source);
+    for (const uint32_t r : {0u, 1u, 0u, 2u, 1u}) EXPECT_EQ(reversed.row(r), tifftest::expectedRow(layout, r, 0)) << r;
+    Opened native(bytes, "rL", source);
+    EXPECT_EQ(native.row(3), asStored(3));
+    Opened kept(bytes, "r", source);
+    kept.file.io()->flags() |= TiffIO::KeepBitOrder;
+    EXPECT_EQ(kept.row(3), asStored(3));
+  }
 }
 
 TEST(TiffStripImage, PackBitsIsReadWithoutGaps) {
@@ -122,14 +159,17 @@
     layout.bigEndian = big;
     layout.bits = 16;
     layout.width = 40;
-    Opened o(tifftest::stripImage(layout).bytes);
-    ASSERT_NE(o.image(), nullptr);
-    EXPECT_NE(dynamic_cast<TiffCodecPackBits*>(o.image()->codec()), nullptr);
-    for (uint32_t r = 0; r < 7; ++r) EXPECT_EQ(o.row(r), tifftest::expectedRow(layout, r, 0)) << r;
-    EXPECT_EQ(o.row(3), tifftest::expectedRow(layout, 3, 0));  // back to a strip's first row
-    const std::string refused = "Compression algorithm does not support random access";
-    EXPECT_EQ(failure([&] { o.row(5); }), std::make_pair(1, refused));  // row 4 would be skipped
-    EXPECT_EQ(failure([&] { o.row(1); }), std::make_pair(1, refused));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      Opened o(tifftest::stripImage(layout).bytes, "r", source);
+      ASSERT_NE(o.image(), nullptr);
+      EXPECT_NE(dynamic_cast<TiffCodecPackBits*>(o.image()->codec()), nullptr);
+      for (uint32_t r = 0; r < 7; ++r) EXPECT_EQ(o.row(r), tifftest::expectedRow(layout, r, 0)) << r;
+      EXPECT_EQ(o.row(3), tifftest::expectedRow(layout, 3, 0));  // back to a strip's first row
+      const std::string refused = "Compression algorithm does not support random access";
+      EXPECT_EQ(failure([&] { o.row(5); }), std::make_pair(1, refused));  // row 4 would be skipped
+      EXPECT_EQ(failure([&] { o.row(1); }), std::make_pair(1, refused));
+    }
   }
 }
 
